Passes over the thread list in the own-process sampler do more work than they need to. When several workers fetch a list at the same time, a list that arrives late restarts the pass that is already under way, so with an interval of 0 the first threads are sampled again before the later ones get their turn. One new thread also causes a visit to every known thread, even while none of those is due, and every visit takes the sampling lock anew. We want passes that are not restarted, that visit only what may be due, and that need less locking. Pass counting and sampling intervals should stay as they are.

The workers share one pass: a list of thread ids, a cursor into it, and `nextDue`, the earliest time at which one of the visited threads is due again. When the cursor reaches the end, some worker fetches a new list and calls `beginPass`, which stores the list, sets the cursor to 0 and resets `nextDue`. It does so unconditionally, and most of the trouble starts there.

The first problem is a race that does not corrupt anything but wastes work. `beginPassAtOnce` releases the lock while it fetches, so two workers can both find the pass over and both fetch. The first to return begins a pass. The second then calls `beginPass` as well and puts the cursor back to 0 in the middle of the first worker's pass.

Take the list 11, 12, 13 and an interval of 0. Worker A begins the pass and takes 11, so the cursor is 1. Worker B now arrives with its own copy of the list. Under the present code the cursor goes back to 0 and 11 is visited again before 12 and 13 have had a turn. With an interval of 0 that visit is a second sample, so threads at the front of the list are favoured. With a longer interval the repeated visit finds nothing due and only costs time.

The second problem is the price of a new thread. `Watch::wait` compares the fetched list with the old one, and any difference leads to a pass from the front. Suppose 2000 threads have been visited, the first of them is due in 80 ms, and one more thread starts. The present code makes 2001 visits, although `nextDue` already says that the 2000 known threads cannot be due. In a host that starts threads steadily, this can repeat at every look.

The third problem makes the second one worse. The main loop in `ownProcessWorker` constructs a `Lock` for each iteration, and one iteration handles one listed thread. A thread that is not due, or that is one of the run's own workers, therefore costs a full turn at `samplingMutex`. With several workers walking the same list, they compete for that mutex mostly in order to find out that there is nothing to do.

I put the first two fixes in one function, `takeList`, which replaces `beginPass`. It is called with the lock held and a list that was fetched without it. If a pass is under way, it leaves that pass alone and drops the list. In the example above the cursor stays at 1, and the next visit goes to 12.

If the previous pass is over and `nextDue` has not been reached, `takeList` starts behind the threads that are already known. `countKnown` finds how many ids at the front of the new list also stand in the old one in the same order. For the 2000 known threads and one new one it returns 2000, so there is one visit instead of 2001. `nextDue` must keep its value in this case, because it still speaks for the threads that are skipped. Only a pass that begins at 0 resets it.

I considered a set of known ids instead, but it would need extra memory and another place for state in the shared run. The documentation of `getThreadIds` says that threads found at load come first and later ones follow in the order in which they started. So the survivors keep their order, and new threads come at the end. `countKnown` moves through both lists once, and if the order ever differs, it merely returns a smaller number. Some known threads are then visited needlessly, which is harmless.

Threads that end need some thought. Going from 11, 12, 13 to 11, 13 gives a count of 2, so the pass is over at once, and the watcher can go on waiting instead of walking the list. The retained `nextDue` may then belong to thread 12, which has ended. That causes at most one wake-up that is earlier than necessary, since reaching `nextDue` leads to a full pass that computes the value afresh.

This also simplifies `Watch::wait`. It no longer needs its own comparison of lists: it takes the list and keeps waiting while the pass is over, the list is not empty and the run is not over. The check for an empty list matters, because an empty list always counts as a pass that is over, and without the check the watcher would stay until the deadline instead of letting `continueWithNextPass` report that no threads remain.

For the locking, `walkToDueThread` holds the lock while it moves from one listed thread to the next and returns only when it has stamped a thread that is due, or when the pass or the run is over. I still read the clock for each thread. One reading for the whole walk would be cheaper, but a thread found at the end of a long walk would then carry a stamp that is too old, and it could be sampled again sooner than its interval allows. The same reading lets the walk stop at the deadline, as the loop does now.

The longer hold on the mutex does not worry me much. A worker that waits for it would otherwise be competing to walk the same list, and the mutex is released before the capture, which is the expensive part. Taking several due threads in one turn would save more locking, but one thread that is slow to answer would then hold up the others in its batch. So each turn still hands out a single thread.

Dropping a list has one consequence that I accept. A thread that appears only in the dropped list is not visited in the current pass. `startsSeen` keeps the value that belongs to the pass under way, so an announced start still counts as unseen at the next wait and leads to another look soon. `iterationCount` goes up for each fetched list whether or not it is used, which matches how fetches are counted at present.

Tests should pin down the behaviour from outside. With an interval of 0 and several workers, sleeping threads early and late in the list should get similar sample counts, within a generous tolerance. A thread that starts during a run with a long interval should still appear in the report, and the known threads should not gain extra samples from its start. A run in which threads keep ending should still finish at its deadline. I would keep exact timings out of these tests, since scheduling decides which worker gets its list first.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,27 +31,60 @@
 /// run that is told to end.
 constexpr std::chrono::milliseconds longestWait(20);
 
+/// Fetched without the lock, because the system may have to be asked: when it is there, another
+/// worker may have begun a pass with a list of its own.
 struct ThreadList {
     std::uint32_t startsSeen = announcedStarts();  // first: whoever announces itself was added
     std::vector<unsigned int> ids = getThreadIds();
 };
 
-/// Caller holds `samplingMutex`.
-void beginPass(SamplingRun& run, ThreadList&& list) {
+/// How many ids at the front of `current` stand in `before` too, in the same order. Where both
+/// lists are in the order of thread starts, the new threads follow them. In any other order known
+/// ones may follow as well, which costs their visits and nothing else.
+std::size_t countKnown(const std::vector<unsigned int>& before,
+                       const std::vector<unsigned int>& current) {
+    auto place = before.begin();
+    std::size_t known = 0;
+    for (; known < current.size(); ++known) {
+        place = std::find(place, before.end(), current[known]);
+        if (place == before.end()) {
+            break;
+        }
+        ++place;
+    }
+    return known;
+}
+
+/// Counts a pass, and begins it with `list`. Caller holds `samplingMutex`.
+///
+/// A pass that another worker has begun meanwhile goes on instead, and `list` is dropped: begun
+/// anew, the pass would visit its first threads again before the last ones had their turn.
+///
+/// Before `nextDue` none of the threads visited so far is due. The pass then begins with the first
+/// new thread, and is over at once where there is none. `nextDue` still speaks for those that are
+/// passed over; where its thread has ended, one full pass comes too early.
+void takeList(SamplingRun& run, ThreadList&& list) {
+    ++run.iterationCount;
+    if (!run.isPassOver()) {
+        return;
+    }
+    if (platform::steadyNow() < run.nextDue) {
+        run.threadCursor = countKnown(run.threadIds, list.ids);
+    } else {
+        run.threadCursor = 0;
+        run.nextDue = TimePoint::max();
+    }
     run.startsSeen = list.startsSeen;
     run.threadIds = std::move(list.ids);
-    run.threadCursor = 0;
-    run.nextDue = TimePoint::max();
-    ++run.iterationCount;
 }
 
 /// Fetches the list for the next pass. `lock` is released meanwhile: another worker may do the
-/// same, and each counts a pass.
-void beginPassAtOnce(SamplingRun& run, Lock& lock) {
+/// same, and each counts a pass, but none begins that of the other anew.
+void takeListAtOnce(SamplingRun& run, Lock& lock) {
     lock.unlock();
     ThreadList current;
     lock.lock();
-    beginPass(run, std::move(current));
+    takeList(run, std::move(current));
 }
 
 void sleepUntilNextLook(std::uint32_t startsSeen, TimePoint due) {
@@ -78,26 +112,19 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
-    /// Waits, and begins the next pass. Where the list has not changed meanwhile, and no thread is
-    /// due yet, that pass would find nothing: it is counted without a walk.
+    /// Waits until there is a pass with threads to visit, no thread is left, or the run is over. A
+    /// list without new threads, while no other is due yet, makes a pass that is over at once: it
+    /// is counted, and the wait goes on.
     void wait() {
-        while (true) {
+        do {
             const TimePoint due = std::min(run.nextDue, run.deadline);
             const std::uint32_t startsSeen = run.startsSeen;
             lock.unlock();
             sleepUntilNextLook(startsSeen, due);
             ThreadList current;
             lock.lock();
-            // Another worker that had begun to fetch a list before may have begun a pass with it;
-            // as long as that is not over it does not tell when the next thread is due.
-            const bool isKnown = run.isPassOver() && current.ids == run.threadIds;
-            if (!isKnown || run.isOver() || platform::steadyNow() >= run.nextDue) {
-                beginPass(run, std::move(current));
-                return;
-            }
-            run.startsSeen = current.startsSeen;
-            ++run.iterationCount;
-        }
+            takeList(run, std::move(current));
+        } while (run.isPassOver() && !run.threadIds.empty() && !run.isOver());
     }
 
  private:
@@ -168,6 +195,31 @@
     SamplingRun& run;
 };
 
+/// Walks on in the pass to the next thread that is due, and stamps it: the caller is to sample it.
+/// None where the pass or the run is over before. Caller holds `samplingMutex`.
+///
+/// Threads that are not due, in a long list most of them, thus take no turn at the lock each. The
+/// clock is read for each nevertheless: the interval of a thread counts from its stamp, which must
+/// not be older for a thread that stands far behind in the list.
+std::optional<unsigned int> walkToDueThread(SamplingRun& run) {
+    while (!run.isPassOver()) {
+        const TimePoint now = platform::steadyNow();
+        if (run.isOver(now)) {
+            break;
+        }
+        const unsigned int threadId = run.threadIds[run.threadCursor++];
+        if (run.samplerThreadIds.contains(threadId)) {
+            continue;
+        }
+        const auto visit = run.stampIfDue(threadId, run.listInterval, now);
+        run.nextDue = std::min(run.nextDue, visit.nextDue);
+        if (visit.isDue()) {
+            return threadId;
+        }
+    }
+    return std::nullopt;
+}
+
 /// At the end of a pass: sees to the next one, or waits until another worker has found work.
 /// False when there are no threads any more.
 ///
@@ -176,7 +228,7 @@
 /// thread due. Because thus nobody waits unless somebody is about, no worker waits for ever.
 bool continueWithNextPass(SamplingRun& run, Lock& lock) {
     if (run.threadIds.empty() || run.nextDue <= platform::steadyNow()) {
-        beginPassAtOnce(run, lock);
+        takeListAtOnce(run, lock);
     } else if (!run.isWatched) {
         Watch(run, lock).wait();
     } else {
@@ -194,27 +246,19 @@
     CaptureSession session(static_cast<std::size_t>(run.maxFrames), run.deadline,
                            platform::separateOpenFiles());
     RepeatedSamples samples(run);
-    for (auto now = platform::steadyNow(); !run.isOver(now); now = platform::steadyNow()) {
+    while (!run.isOver()) {
         Lock lock(run.samplingMutex);
-        if (run.isPassOver()) {
-            if (!continueWithNextPass(run, lock)) {
+        const std::optional<unsigned int> threadId = walkToDueThread(run);
+        if (!threadId) {
+            if (run.isPassOver() && !continueWithNextPass(run, lock)) {
                 break;
             }
             continue;  // time may have passed
         }
-        const unsigned int threadId = run.threadIds[run.threadCursor++];
-        if (run.samplerThreadIds.contains(threadId)) {
-            continue;
-        }
-        const auto visit = run.stampIfDue(threadId, run.listInterval, now);
-        run.nextDue = std::min(run.nextDue, visit.nextDue);
-        if (!visit.isDue()) {
-            continue;
-        }
         lock.unlock();
         run.workMayBeThere.notify_one();
-        const std::size_t count = session.capture(threadId);
-        samples.add(threadId, session, count);
+        const std::size_t count = session.capture(*threadId);
+        samples.add(*threadId, session, count);
     }
     samples.addToTree();
 }
